Checking a program for an embedded archive is slow. ReadSelfExtracting tests four signatures separately at up to 65,537 offsets, so a program that carries no archive pays the full price, and any scan over a folder of programs repeats it for each one. When a signature is found, the format's reader is sent back to the start of the file, although the offset is already known. Please make this detection substantially cheaper for ordinary programs. The result must stay the same: the same range of offsets, the earliest signature deciding the format, and the same members listed.

ReadSelfExtracting walks pos from 0 up to the smaller of archive.Size() and 65537, and at each pos it calls archive.HasAt once per signature until one matches: RAR, ZIP, ACE, then SQZ. The usual outcome for a program is that nothing matches, so the common case is also the worst case. HasAt is declared without an inline body in the TArchiver class, so each of those tests is probably a real function call with its own bounds check, made to compare bytes that nearly always differ at the first one.

Take a 200,000-byte program without an archive. The present loop makes 65,537 times 4, that is 262,148, HasAt calls and then returns. What I want instead is one archive.Read of 65,543 bytes followed by four QByteArrayView::indexOf searches over that block. The block costs a temporary copy of about 64 KB, which is small next to a quarter of a million calls, and the searches then run over contiguous memory.

The alternative that TArchiver itself suggests is to call archive.Search once per signature. I reject it because Search runs forward to the end of the archive, so a large installer without a match would be read completely, four times. The searches have to stay inside the range that the loop covers today, and a block of limited size gives me that. Testing the first byte before each HasAt would also help, but it would still need a call per offset to fetch that byte.

Two properties of the loop must survive. The first is that the lowest offset wins, whatever the order of the signatures. I keep a limit that starts at 65537 and give each search only limit + Signature.size() - 1 bytes, so a match can only start before limit. Each match then lowers limit to its own offset. With a RAR marker at 50,000 and a ZIP signature at 30,000, the present loop stops at 30,000 and picks ReadZip. In the new form RAR is found first and limit becomes 50,000, ZIP then lowers it to 30,000, and the ACE and SQZ searches only look before that offset. ReadZip is chosen again.

The second property is the edge of the range. The last offset tested today is 65,536, and a signature starting there may run past it. The block therefore has to include kRarMarker.size() - 1 further bytes, which is six, because no signature is longer than seven. A RAR marker at 65,536 is still found. A ZIP signature at 65,537 lies inside the block, but the slice handed to its search is one byte too short to hold it, so it is still ignored. For a file smaller than the block, the read is clamped to archive.Size(), so it never sets Short().

The present code also calls archive.SeekTo(0) before the reader, which makes the reader look for the signature a second time from the start. Each reader probably opens with archive.Search for the same signature, and that should be checked for all four. If so, starting at limit gives the same first match, because limit is the first occurrence of that signature in the file. SQZ still needs ReadSqz with searchSignature set, since its default requires the signature at offset 0.

Today a file without a signature leaves the read position where it was. Reading the block moves it, so I save Pos() beforehand and seek back afterwards, and nothing changes for a caller that continues with the same archiver. One trade-off remains: a signature in the first few bytes used to be found after a handful of calls and now costs the whole block read. Programs start with their own headers and code, so I accept that.

Tests should pin down the boundaries rather than the speed: a signature at offset 65,536 is read and one at 65,537 is not, two different signatures in one file select the earlier one, and a file shorter than any signature yields no members. An SQZ archive behind some leading program bytes is worth a case too, because its reader needs the extra argument.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kZoo = 0xFDC4A7DC;
 constexpr std::uint32_t kNoSize32 = 0xFFFFFFFF;
 constexpr std::uint8_t kArjHostUnix = 2;
+// An archive inside a program is looked for at this many offsets from the start.
+constexpr qsizetype kEmbeddedPositions = 65537;
 
 DateTime DosWords(std::uint16_t time, std::uint16_t date)
 {
@@ -295,6 +297,20 @@
 {
     return type == '\0' || (type >= '0' && type <= '7');
 }
+
+// --- Self-extracting programs ---
+
+struct EmbeddedFormat {
+    QByteArrayView Signature;
+    void (*Reader)(TArchiver &);
+};
+
+constexpr EmbeddedFormat kEmbeddedFormats[] = {
+    {kRarMarker, ReadRar},
+    {kZipLocal, ReadZip},
+    {kAceSignature, ReadAce},
+    {kSqzSignature, [](TArchiver &archive) { ReadSqz(archive, true); }},
+};
 
 } // namespace
 
@@ -676,23 +692,29 @@
 
 void ReadSelfExtracting(TArchiver &archive)
 {
-    const qint64 positions = std::min<qint64>(archive.Size(), 65537);
-    for (qint64 pos = 0; pos < positions; ++pos) {
-        void (*reader)(TArchiver &) = nullptr;
-        if (archive.HasAt(pos, kRarMarker))
-            reader = ReadRar;
-        else if (archive.HasAt(pos, kZipLocal))
-            reader = ReadZip;
-        else if (archive.HasAt(pos, kAceSignature))
-            reader = ReadAce;
-        else if (archive.HasAt(pos, kSqzSignature))
-            reader = [](TArchiver &a) { ReadSqz(a, true); };
-        if (reader) {
-            archive.SeekTo(0);
-            reader(archive);
-            return;
-        }
-    }
+    // One block for all searches, with room for a signature that starts at the last
+    // offset; none is longer than the 7 bytes of the RAR marker.
+    const qint64 before = archive.Pos();
+    archive.SeekTo(0);
+    const QByteArray start =
+        archive.Read(std::min<qint64>(archive.Size(), kEmbeddedPositions + kRarMarker.size() - 1));
+    archive.SeekTo(before);
+    const EmbeddedFormat *found = nullptr;
+    // Only a signature that starts before limit counts, so the earliest one wins.
+    qsizetype limit = kEmbeddedPositions;
+    for (const EmbeddedFormat &format : kEmbeddedFormats) {
+        const qsizetype length = std::min(limit + format.Signature.size() - 1, start.size());
+        const qsizetype at = QByteArrayView(start).first(length).indexOf(format.Signature);
+        if (at >= 0) {
+            found = &format;
+            limit = at;
+        }
+    }
+    if (!found)
+        return;
+    // The reader searches forward and meets the signature at once.
+    archive.SeekTo(limit);
+    found->Reader(archive);
 }
 
 } // namespace quorbis
